crc32UpdateFolded uses carry-less multiplication for only part of its input. Any call below 64 bytes goes entirely to crc32UpdateTable, and on longer calls the last 1 to 15 bytes still go there, so most lengths pay for both methods. Please make it fold the whole input once there are at least 16 bytes, including an end that does not fill a 16-byte lane. Inputs under 16 bytes can stay with the table. Results must stay identical for each length and starting register, and no byte outside the caller's buffer may be read.

crc32UpdateFolded has two places where it gives work back to crc32UpdateTable. The first is the opening test, size < 64, which sends the whole input to the table. The second is the final return, which reduces the folded lane to a 32-bit register and then passes the remaining bytes to the table. After the 16-byte loop that remainder is anything from 0 to 15 bytes, so every length of 64 or more that is not a multiple of 16 runs both methods.

The 64-byte minimum comes from the way the function starts, not from the arithmetic. It loads x0, x1, x2 and x3 unconditionally, and that takes 64 bytes. The later steps need only one lane: the 16-byte loop extends x0 alone, and the reduction from 128 bits to the register reads only x0. A single 16-byte lane with the register mixed into its first four bytes is therefore already a valid starting state, and 16 is the natural lower limit.

For the start, I put the four-lane work inside a branch for size >= 64 and let shorter inputs advance by 16 bytes with x0 only. Both branches then meet at the existing 16-byte loop. The fold1 constant has to be set up before the branch, because the merge of the four lanes and the loop after it both use it. The four-lane loop keeps its constants and its order, so long inputs go through the same main loop as today.

The tail needs a different idea, because fold expects the next lane to be a full 16 bytes. With n bytes left, x0 followed by those n bytes is a sequence of 16 + n bytes. I can cut that sequence so that its last 16 bytes form a full lane and its first n bytes form a short one. Leading zero bytes do not change the value of the polynomial, so the short piece can sit at the end of an otherwise zero lane. One more ordinary fold by 128 bits then joins the two, and no new folding constant is needed.

The alternative of padding the tail with zeros at its end would be wrong without a further correction, since trailing zeros multiply the message by a power of x. Copying the tail into a temporary buffer would avoid the backward load, but it adds a variable-length copy for no gain. At least 16 message bytes always precede the tail here, so a load that ends exactly at the last message byte stays inside the caller's buffer.

That load also brings in older message bytes which x0 has already absorbed, and those must not be used. The moved bytes of x0 take their place through _mm_blendv_epi8. The byte shifts depend on n, whereas _mm_srli_si128 takes a constant count, so I use _mm_shuffle_epi8 with controls read from a 48-byte table. The table holds sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. Reading at offset n moves the first n bytes of the lane to its end, and reading at offset 16 + n moves the rest to its start. The high bit of the second control also marks exactly the bytes that the blend should take from the message.

Take a length of 100. Today the first 64 bytes fill the four lanes, two 16-byte steps take 32 more, and the last 4 bytes go to crc32UpdateTable. With the new code those 4 bytes are folded as well. The first control is twelve 0x80 bytes followed by 0, 1, 2, 3, and the second is 4 to 15 followed by four 0x80 bytes. The load starts 12 bytes before the tail and ends at byte 99, the last of the input. The register that comes out of the reduction is then the final result.

Take a length of 40. Today the opening test sends all 40 bytes to the table. With the new code x0 takes the first 16 bytes, the loop folds 16 more, and the tail step handles the last 8. A length of exactly 16 skips both the loop and the tail step and goes straight to the reduction. A length of 9 still goes to the table, so the known check value 0xCBF43926 for the nine digits is computed as it is now.

_mm_shuffle_epi8 is an SSSE3 instruction. The sse4.1 target already lets the compiler emit it, and processors with SSE4.1 have SSSE3 too. Still, crc32HardwareAvailable tests each feature by its own bit, including SSE2, so I add bit_SSSE3 to keep the answer in step with what the code executes.

This has a practical limit. crc32Update calls the folded version only from 64 bytes up, so ordinary callers gain on the tail, while lengths of 16 to 63 matter only to code that calls crc32UpdateFolded directly. Whether that threshold should drop is a separate decision for a benchmark. Direct callers must also respect the documented rule to check availability first, because lengths from 16 to 63 now execute the special instructions as well.

Tests should compare crc32UpdateFolded with crc32UpdateTable for every length from 0 to somewhat beyond 128, with several starting registers and unaligned pointers. That range covers each tail size after both the short and the four-lane start, including the boundaries at 15, 16, 17, 63, 64 and 65. Running the same lengths on heap buffers of exactly the input size under an address checker would confirm that the backward load stays inside.

@@ -2,6 +2,9 @@
 // functions carry their own target attribute so that the rest of the program
 // builds for the base instruction set; crc32Update calls them only after the
 // run-time check.
+//
+// Inputs of 16 bytes or more are folded to their last byte; shorter ones do
+// not fill a lane and go to the table code.
 //
 // Bit order: a 16-byte lane loaded little-endian holds the message bits with
 // bit 0 of byte 0 as the highest power of x, the same reflected order as the
@@ -37,6 +40,15 @@
 // over 33 bits.
 constexpr long long kBarrettMu = 0x1F7011641, kPolynomial = 0x1DB710641;
 
+// Shuffle controls that shift a lane by a variable number of bytes; 0x80
+// clears a byte. Read at offset n they move the first n bytes of a lane to
+// its end, read at offset 16 + n they move the other bytes to its start.
+constexpr uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 CRC_TARGET inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // lane * x^n + next, reduced to 128 bits: each half of the lane is
@@ -47,38 +59,56 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Folds in the last 1 to 15 message bytes at p. The lane and the tail are cut
+// anew into a full final lane and a short one padded with leading zeros, which
+// do not change its value. The load ends at the last message byte and reaches
+// back before p, so at least 16 message bytes must precede p.
+CRC_TARGET inline __m128i foldTail(__m128i lane, __m128i constants, const uint8_t* p, size_t size) {
+    const __m128i toEnd = load(kShift + size), toStart = load(kShift + 16 + size);
+    __m128i head = _mm_shuffle_epi8(lane, toEnd);
+    // Where toStart clears a byte, its high bit selects the message byte.
+    __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toStart), load(p + size - 16), toStart);
+    return fold(head, constants, last);
+}
+
 }  // namespace
 
 bool crc32HardwareAvailable() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    return (c & bit_PCLMUL) && (c & bit_SSE4_1) && (d & bit_SSE2);
+    return (c & bit_PCLMUL) && (c & bit_SSE4_1) && (c & bit_SSSE3) && (d & bit_SSE2);
 }
 
 CRC_TARGET uint32_t crc32UpdateFolded(uint32_t reg, const void* data, size_t size) {
-    if (size < 64) return crc32UpdateTable(reg, data, size);
+    if (size < 16) return crc32UpdateTable(reg, data, size);
     auto p = static_cast<const uint8_t*>(data);
 
     // The running register enters as a change to the first four message bytes.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(reg)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-    p += 64;
-    size -= 64;
+    const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
+    if (size >= 64) {
+        __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+        p += 64;
+        size -= 64;
 
-    // Four independent lanes keep the multiplier busy despite its latency.
-    const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
-    for (; size >= 64; size -= 64, p += 64) {
-        x0 = fold(x0, fold4, load(p));
-        x1 = fold(x1, fold4, load(p + 16));
-        x2 = fold(x2, fold4, load(p + 32));
-        x3 = fold(x3, fold4, load(p + 48));
+        // Four independent lanes keep the multiplier busy despite its latency.
+        const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
+        for (; size >= 64; size -= 64, p += 64) {
+            x0 = fold(x0, fold4, load(p));
+            x1 = fold(x1, fold4, load(p + 16));
+            x2 = fold(x2, fold4, load(p + 32));
+            x3 = fold(x3, fold4, load(p + 48));
+        }
+
+        x0 = fold(x0, fold1, x1);
+        x0 = fold(x0, fold1, x2);
+        x0 = fold(x0, fold1, x3);
+    } else {
+        p += 16;
+        size -= 16;
     }
-
-    const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
-    x0 = fold(x0, fold1, x1);
-    x0 = fold(x0, fold1, x2);
-    x0 = fold(x0, fold1, x3);
     for (; size >= 16; size -= 16, p += 16) x0 = fold(x0, fold1, load(p));
+    if (size > 0) x0 = foldTail(x0, fold1, p, size);
 
     // 128 -> 96 bits: the high-power half times x^96 onto the low-power half.
     __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(x0, fold1, 0x10), _mm_srli_si128(x0, 8));
@@ -91,9 +121,7 @@
     const __m128i barrett = _mm_set_epi64x(kBarrettMu, kPolynomial);
     __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10), mask32);
     x = _mm_xor_si128(x, _mm_clmulepi64_si128(quotient, barrett, 0x00));
-    reg = uint32_t(_mm_extract_epi32(x, 1));
-
-    return crc32UpdateTable(reg, p, size);
+    return uint32_t(_mm_extract_epi32(x, 1));
 }
 
 #else
